When the full rescan requested by the extensions settings fails with an exception, the controller is left marked as scanning and the request is already saved as done. The time estimate then stops and the rescan is never repeated, so files may be missing from the backup queue. After such a failure the controller should leave the scanning state, log the error, and keep the rescan request for a later tick.

In updateTimeRemaining, a requested full rescan calls setScanning(true), clears and saves the needFullBackup flag, and hands the work to runInBackground. Inside that task, setScanning(false) is the last statement, so it runs only if recalculateBackupQueue and recountFilesToBackup both return normally. An exception from either one skips it. The same gap exists on the calling thread: if something throws after setScanning(true) but before the task is handed over, the outer catch only logs.

The consequence is worse than one failed scan. The method returns at once while scanning_ is set, so no later tick gets past the first check. The request is gone as well, because the flag was saved as false before the work began, and restarting the application would not bring it back. I still have to check whether runInBackground swallows an exception or lets it end the process, but the saved request is lost in both cases.

Clearing the flag only after a successful scan looks simpler, but the existing comment says the early clearing helps stop a second rescan from starting, so I keep that order and undo it on failure. The undo is needed on two threads, so I put it in one local lambda, abandonRescan, which sets needFullBackup back to true, saves it, and then calls setScanning(false). The flag comes back before the scanning state ends, so an idle controller still has its request. The background task gets its own try block, because the outer catch cannot see exceptions thrown on another thread. For the calling thread, a local rescanStarting tells the outer catch whether a rescan was being started, so an exception from sendStatus during a run does not request a rescan.

Take needFullBackup true, an idle controller, and a recalculateBackupQueue that throws std::runtime_error("disk"). Under the present lines scanning_ stays true and needFullBackup stays false. Under the new ones the log gets "Crash in full rescan: disk", needFullBackup is true again and scanning_ is false. If runInBackground itself throws, the existing "Crash in updateTimeRemaining method" line is logged and the same two values are restored. A rescan that succeeds still ends with setScanning(false) and the flag cleared.

A failure that persists means repeated attempts, each of which empties the block cache again. The status timer fires every three seconds and probably leads here, so the log could fill up. I accept that, because a backup that silently skips the requested rescan is the greater harm. A test should make the rescan throw once, then check that scanning() is false, that needFullBackup() is true, and that the next updateTimeRemaining call starts the rescan again. A second test should make sendStatus throw during a run and check that needFullBackup() stays false.

@@ -85,6 +85,15 @@
 void MainViewController::updateTimeRemaining() {
   // No estimate or server heartbeat while a scan rebuilds the queue.
   if (scanning_.load()) return;
+  // Undoes the start of a rescan that failed: the request is stored again, so that a later tick
+  // repeats the rescan, and the controller no longer counts as scanning.
+  auto abandonRescan = [this] {
+    auto& extensions = CommonExtensions::sharedExtensionsManager();
+    extensions.setNeedFullBackup(true);
+    extensions.saveExtensions();
+    setScanning(false);
+  };
+  bool rescanStarting = false;
   try {
     if (run_.active()) {
       // Each tick during a run also reports "backupinprogress" to the server.
@@ -109,6 +118,7 @@
     // A full rescan is requested by the extensions settings. It needs an idle controller and a
     // change watcher.
     if (extensions.needFullBackup() && !run_.active() && !scanning_.load() && changeWatcher_) {
+      rescanStarting = true;
       setScanning(true);
       DBManager::sharedDBManager().removeAllCachedBlocks();
       // The flag is cleared and saved before the background work starts. Together with scanning_,
@@ -117,18 +127,26 @@
       extensions.saveExtensions();
       // The pointer is copied, so the task uses the watcher as it was when the scan started.
       ChangeWatcher* watcher = changeWatcher_;
-      runInBackground([this, watcher] {
-        watcher->folderChanges().setExclusionsChanged(true);
-        // As when the exclusion editor closes: the rebuilt queue's files
-        // wait (status 0) for the next run, which backs each of them up.
-        watcher->recalculateBackupQueue(false);
-        recountFilesToBackup();
-        setScanning(false);
+      runInBackground([this, watcher, abandonRescan] {
+        // The catch below this task is on another thread and does not see its exceptions.
+        try {
+          watcher->folderChanges().setExclusionsChanged(true);
+          // As when the exclusion editor closes: the rebuilt queue's files
+          // wait (status 0) for the next run, which backs each of them up.
+          watcher->recalculateBackupQueue(false);
+          recountFilesToBackup();
+          setScanning(false);
+        } catch (const std::exception& e) {
+          log(kGeneralLogEvent, kSessionOther, stringWithFormat("Crash in full rescan: %s", e.what()), kLogFailure);
+          abandonRescan();
+        }
       });
     }
   } catch (const std::exception& e) {
     log(kGeneralLogEvent, kSessionOther, stringWithFormat("Crash in updateTimeRemaining method: %s", e.what()),
         kLogFailure);
+    // The rescan was announced but its task never started.
+    if (rescanStarting) abandonRescan();
   }
 }
 
